The content tests for Intel HEX claim to reject a record whose count byte promises one data byte too many, but the record in that case has a matching count and fails only on its checksum. The accepted records also carry at most four data bytes. I want the tests to reject records whose only fault is a count that is too high or too low, and to accept longer data records up to the largest count, 255. Existing checks stay.

The case commented "count says one data byte more" does not test what it says. Its text, :0100000001FF, decodes to the six bytes 01 00 00 00 01 FF. The count is 1, and the header defines a well-formed length as the count plus five, which is six, so the length is correct. The bytes add up to 0x101, which leaves 1 modulo 256, so the checksum is the actual fault. If LooksLikeIntelHex stopped noticing records that are too short for their count, this check would still pass.

The only check near it that isolates the length is the one with 522 zero digits. Those are 261 zero bytes: the checksum holds, and the count of 0 asks for five bytes. That covers a record far too long for a count of 0, but not one that is too short, nor one that misses its count by a single byte. On the accepting side, the largest record has a count of 4. Nothing there shows that a count of 255, hence 260 bytes in all, is still accepted, although the "over 260 bytes" comment implies that limit.

I keep the misdescribed check, because a data record with a bad checksum is worth rejecting, and correct its comment. Next to it I want two short literals with one fault each. In :01000000FF the bytes sum to 0x100, but there are five of them where a count of 1 needs six. In :0000000001FF the sum is again 0x100, but there are six bytes where a count of 0 needs five. Both must give false, and the only reason is the length.

Long records are a poor fit for literals: 255 data bytes would be 510 digits that no one can check by eye. A small builder in the test file is clearer. It takes the count byte and the real number of data bytes separately, and computes the checksum over whatever it wrote. Keeping the two numbers apart is the point, since the same function then yields valid records and records that are wrong only in their count. I fill the data with 0xA5 rather than zeros, so that the data contributes to the checksum.

For one data byte and a count of 1, the builder gives :01000000A55A, whose bytes sum to 0x100, and the expected answer is true. For a count of 255 with 255 data bytes, the sum before the checksum is 42330, which is 0x5A modulo 256, so the checksum is A6 and the record is 260 bytes long. That must be accepted too. With the same count and 254 or 256 data bytes, the checksum is recomputed and correct, yet the answer must be false.

The accepted sizes should include 254 and 255, because an off-by-one in a length limit would show there, plus 1 and 16 as ordinary values. For the mismatches, 16 and 255 with one byte less and one byte more are enough beside the short literals. Each loop should print the size on failure. I use only type 00 at address 0, so these cases depend on no other rule about records. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -10,6 +10,28 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A data record at address 0 with the given count byte and `size` data bytes of 0xA5.
+// The checksum is right even when the count and the size differ.
+std::string DataRecord(int count, int size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string record = ":";
+    int sum = 0;
+    const auto append = [&](int byte) {
+        record += kDigits[byte >> 4];
+        record += kDigits[byte & 0x0F];
+        sum += byte;
+    };
+    append(count);
+    append(0x00);  // address, high byte
+    append(0x00);  // address, low byte
+    append(0x00);  // type: data
+    for (int i = 0; i < size; ++i) {
+        append(0xA5);
+    }
+    append(-sum & 0xFF);
+    return record;
 }
 
 TEST(CodeFormat, ExtensionsOfTheToolchainsInAnyCase) {
@@ -32,6 +54,10 @@
     EXPECT_TRUE(LooksLikeIntelHex(Bytes(":00000001FF")));
     EXPECT_TRUE(LooksLikeIntelHex(Bytes("\r\n\n\r:03000000020100FA\r\nrubbish")));
     EXPECT_TRUE(LooksLikeIntelHex(Bytes(":0400000004000000f8\n")));  // lower-case digits
+    // 255 data bytes, 260 bytes in all, are the most that the count byte can state.
+    for (const int size : {1, 16, 254, 255}) {
+        EXPECT_TRUE(LooksLikeIntelHex(Bytes(DataRecord(size, size) + "\n"))) << size;
+    }
 }
 
 TEST(CodeFormat, ContentThatIsNotIntelHex) {
@@ -39,7 +65,9 @@
     EXPECT_FALSE(LooksLikeIntelHex(Bytes(" \n\r\n")));
     EXPECT_FALSE(LooksLikeIntelHex(Bytes(":00000001FE\n")));     // checksum
     EXPECT_FALSE(LooksLikeIntelHex(Bytes(":00000001F\n")));      // odd digit count
-    EXPECT_FALSE(LooksLikeIntelHex(Bytes(":0100000001FF\n")));   // count says one data byte more
+    EXPECT_FALSE(LooksLikeIntelHex(Bytes(":0100000001FF\n")));   // checksum of a data record
+    EXPECT_FALSE(LooksLikeIntelHex(Bytes(":01000000FF\n")));     // count says one data byte more
+    EXPECT_FALSE(LooksLikeIntelHex(Bytes(":0000000001FF\n")));   // count says one data byte less
     EXPECT_FALSE(LooksLikeIntelHex(Bytes(":000000G1FF\n")));     // not a digit
     EXPECT_FALSE(LooksLikeIntelHex(Bytes(":00000001FF x\n")));   // text after the record
     EXPECT_FALSE(LooksLikeIntelHex(Bytes(":00000001FF \n")));    // blank after the record
@@ -49,6 +77,11 @@
     EXPECT_FALSE(LooksLikeIntelHex(Bytes("; comment\n:00000001FF\n")));
     EXPECT_FALSE(LooksLikeIntelHex(std::vector<uint8_t>{0x02, 0x01, 0x00, ':'}));
     EXPECT_FALSE(LooksLikeIntelHex(Bytes(":" + std::string(522, '0') + "\n")));  // over 260 bytes
+    // Only the count is wrong in these longer records; the checksum is right.
+    for (const int count : {16, 255}) {
+        EXPECT_FALSE(LooksLikeIntelHex(Bytes(DataRecord(count, count - 1) + "\n"))) << count;
+        EXPECT_FALSE(LooksLikeIntelHex(Bytes(DataRecord(count, count + 1) + "\n"))) << count;
+    }
 }
 
 }  // namespace
